After a scan, `GetFile` returns a file's attributes only when the name is spelled exactly like the listed path. With "/data/a" listed, asking for "/data//a" or "/data/./a" gives null, as if the file had not been read as an image. Callers that build paths by joining a folder and a name can easily trip over this.

`GetFile` should find the file when the two spellings differ only in repeated slashes or "." components, whichever side has them. The file names the generator returns must stay as they are, and "/data/a/" must still give null.

`GetFile` passes its argument straight to the helper's `File`, which runs `m_Files.find(name)` on a map keyed by string. `Load` fills that map with `m_Files[name] = file`, where `name` is the path as listed. A lookup therefore succeeds only when both strings are equal character by character. The comment above `GetFile` admits as much: after a scan of "/data", "/data/a" is found and "/data//a" gives null.

That null is misleading. The class promises the attributes of a file that the last scan read as an image, and null for any other file. "/data//a" is the same file as "/data/a", yet the caller gets the answer meant for a file that was never read. A caller that joins a folder ending in a slash with another slash and a name runs into this without any sign that the spelling is at fault.

The mismatch can come from either side. If a scan lists "./a", then a request for "a" fails today, although the extra component is in the stored path and the requested one is clean. Tidying only the argument would even make things worse here: "./a" would become "a" and miss the key "./a" that it matches now. So the key in `Load` and the argument in `File` have to go through the same reduction.

I put that reduction in one function, `lookupPath`, in the unnamed namespace. It walks through the string, keeps the first slash of each run, drops components that are exactly ".", and copies everything else. For "/data//a" and "/data/./a" the result is "/data/a", which is also what "/data/a" gives. All three then reach the same entry, where the present lines find only the one that equals the listed path.

The start of a path needs some care. A slash at position 0 makes the path absolute and has to stay, but a slash that follows a dropped leading "." must go. Otherwise ".//a" would turn into "/a", a path from the root. I therefore keep a slash on an empty result only if it is the very first character. With that, "./a" and ".//a" both give "a", while "/./a" gives "/a".

The end of a path needs a decision too. "/data/a/" asks for a folder named "a", so it cannot name a regular file, and it gives null today when "/data/a" is listed. I keep one trailing slash so that this stays a miss. "/data/a/." reduces to "/data/a/" and misses for the same reason. An empty name, or a lone ".", reduces to an empty string, which no listed file has as its key.

I leave ".." components alone. The tempting shortcut is `lexically_normal` from the standard filesystem library, but it also removes ".." together with the name before it. When that name is a link to a folder, the system resolves ".." from the link's target, so the shortened text may point to another file. Returning the attributes of the wrong image is far worse than returning null, so the function only applies rules that hold for the text alone.

Matching by device and inode is the other candidate, since `FolderIdentity` already does that for folders. For files it would mean a `stat` at every failed lookup, and the answer would depend on the state of the disk after the scan. A file deleted in the meantime could no longer be found under another spelling, and a reused inode could match a different file. The attributes are held in memory, so the lookup should not need the disk.

The keys must stay distinct, or one file would replace another in `m_Files`. The listed paths of one scan share the scanned folder as their beginning and probably differ only in the entry names below it, which contain no slash and are never ".", because names starting with a dot are passed over. Reducing the shared beginning changes every path in the same way, so two different listed paths still give two different keys.

What callers receive as names does not change. `file->filename = name` still stores the path as listed, and only the map key is reduced. That matters because the conversion code passes the names from `GetFirstOrderFileNames` on together with the generator, and probably looks the attributes up by those same names. Any such name is reduced exactly as its key was, so each lookup that succeeds today succeeds afterwards and returns the same object.

The cost is one short string pass and one allocation at most per stored file and per lookup, which is negligible next to reading an image header. Trying the exact string first would save little and would leave two rules to explain, so I use a single path. The comment on `GetFile` becomes false and has to describe the new matching, and the notes at the top of the file and at `m_Files` should say which form the keys have.

A test should scan a folder holding a readable image and compare pointers: the listed name, the same name with a doubled slash, and the same name with a "." component must all return the same non-null file. A second scan, of the folder spelled with an extra slash at its end, should be answered for the plain path as well. The name with a slash appended and a name that does not exist must give null. Finally, the strings from `GetFileNames` should still begin with the folder as it was passed in.

@@ -4,6 +4,9 @@
  * before it; the queries then work on the helper's file sets. Though const, the queries change
  * shared state: the helper's one cursor over its sets, the order within a set, and m_Ordered.
  * Concurrent calls on one object therefore need a lock.
+ *
+ * File names are returned as listed, but GetFile compares them in a reduced form (see lookupPath),
+ * so repeated slashes and "." components make no difference to it.
  */
 #include "qelDICOMSeriesFileNames.h"
 
@@ -26,6 +29,44 @@
 
 namespace
 {
+
+// The form of a path under which a scanned file is kept and looked up: a run of slashes counts as
+// one, and "." components are dropped. "/data//a" and "/data/./a" both give "/data/a", and "./a"
+// gives "a". Only the text is examined, so the result does not depend on the disk's present state.
+//
+// ".." stays: after a link to a folder it leads to the parent of the link's target, so dropping it
+// together with the name before it could give the path of another file. One slash at the end stays
+// too, because "/data/a/" cannot name a regular file and must not match "/data/a".
+std::string
+lookupPath(const std::string & path)
+{
+  std::string result;
+  result.reserve(path.size());
+  std::string::size_type start = 0;
+  while (start < path.size())
+  {
+    if (path[start] == '/')
+    {
+      // With nothing kept so far, a slash counts only as the path's first character; after a
+      // dropped "." it would turn the relative ".//a" into the absolute "/a".
+      const bool keep = result.empty() ? start == 0 : result.back() != '/';
+      if (keep)
+      {
+        result += '/';
+      }
+      ++start;
+      continue;
+    }
+    const std::string::size_type slash = path.find('/', start);
+    const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+    if (path.compare(start, end - start, ".") != 0)
+    {
+      result.append(path, start, end - start);
+    }
+    start = end;
+  }
+  return result;
+}
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
@@ -135,7 +176,9 @@
       file->GetDataSet().Remove(gdcm::Tag(0x7fe0, 0x0010));
       file->filename = name;
       AddFile(*file);
-      m_Files[name] = file;
+      // The key alone is reduced; filename above keeps the path as listed, which is what the
+      // queries return.
+      m_Files[lookupPath(name)] = file;
     }
   }
 
@@ -150,7 +193,9 @@
   const gdcm::File *
   File(const std::string & name) const
   {
-    const auto found = m_Files.find(name);
+    // Reduced like the keys in Load, so it does not matter which of the two spellings has the
+    // extra slashes or "." components.
+    const auto found = m_Files.find(lookupPath(name));
     return found == m_Files.end() ? nullptr : found->second.GetPointer();
   }
 
@@ -181,6 +226,8 @@
   }
 
 private:
+  // Keyed by lookupPath of the listed path. Two files of one scan cannot share a key: their paths
+  // begin with the same folder and differ in entry names, which the reduction leaves alone.
   std::map<std::string, gdcm::SmartPointer<gdcm::FileWithName>> m_Files;
 };
 
@@ -280,8 +327,9 @@
   return identifiers.empty() ? identifiers : GetFileNames(identifiers.front());
 }
 
-// The name must match the listed path exactly: after a scan of "/data", "/data/a" can be found but
-// "/data//a" gives null.
+// The name may differ from the listed path in repeated slashes and "." components: after a scan of
+// "/data", "/data/a", "/data//a" and "/data/./a" all give the same file. "/data/a/" gives null, and
+// ".." is compared as it stands.
 const gdcm::File *
 DICOMSeriesFileNames::GetFile(const std::string & fileName) const
 {
